The benchmark's closing report spells out its four time lines separately. Each repeats the column padding by hand, and the two lines with an aim also repeat the aim wording and the search for the worst round. A change to the layout has to be made in several strings that can drift apart. Have the layout of the time lines stated once, with the printed report staying exactly as it is.

The report at the end of `main` prints four times and one ratio. Each of the four times has its own `std::printf` with the name typed into the format string and filled up with spaces until the number starts at character 27. The value is always `Median` of a list, printed with `%7.1f ms`. The lines for `first` and `gap` go further and repeat the same tail, which gives the aim and the worst round, and each calls `std::ranges::max_element` for itself. Nothing but hand-counted spaces keeps the columns aligned.

I want one function, `PrintTimes`, next to `Median` in the unnamed namespace. It takes the name, the list of times and an aim in milliseconds. The padding becomes `%-25s` followed by a space, because "first picture in its cell" is the longest name and has exactly 25 characters. The aim defaults to 0, which means that the line has none; a real aim is a positive number of milliseconds, so 0 is free for that. Two functions, one with an aim and one without, would again state the name, padding and unit twice, or would need a third function for the shared part.

The ratio line stays a direct `std::printf`. It has three decimals, no unit, and an aim worded "at most 0.45" without a worst value. Drawing it into the function would take a precision, a unit and a second wording as parameters, all for a single caller, and that would be harder to read than the line itself. It does still have to line up with the others, so the comment on the function gives the width that a name may have.

The output must not change by a single character. Take a median of 812.34 for `full`: today the 23 characters of "full decode, one thread" are followed by three literal spaces and then by "  812.3 ms". With the function, `%-25s` adds two spaces, the format adds the third, and the same number follows. For `first` with a median of 14.2 and a largest value of 19.8, today's line ends in "   14.2 ms  (aim: within 20; worst 19.8)". The function prints the same text in two steps, with 20 coming from the argument, and then ends the line.

`Median` takes its list by value and sorts the copy, so the function can accept a const reference and still search the same list for its largest value. Both need a list with at least one entry, as they do today. The remark that worst means the largest value over all rounds moves along with the code it explains. Since measured times differ from run to run, a check should feed both forms the same fixed lists and compare the text, once with an aim and once without; the name with 25 characters and a shorter one together pin down the padding.

@@ -133,6 +133,20 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+/// Prints a line of the report: the name and the median of the times that the rounds took. With an aim, given in
+/// milliseconds, the aim and the worst round follow; 0 stands for none. Names of up to 25 characters keep the numbers
+/// in one column.
+void PrintTimes(const char* name, const QList<double>& times, int aimMs = 0)
+{
+    std::printf("%-25s %7.1f ms", name, Median(times));
+    if (aimMs > 0) {
+        // Worst is the largest value over all rounds.
+        const double worst = *std::ranges::max_element(times);
+        std::printf("  (aim: within %d; worst %.1f)", aimMs, worst);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,13 +193,10 @@
     const QSize cell = grid->CellPixels(1, 1);
     std::printf("%d stills of 1920x1080, %lld KB each, into cells of %dx%d, median of %d rounds\n", Stills,
                 static_cast<long long>(bytes / Stills / 1024), cell.width(), cell.height(), Rounds);
-    std::printf("full decode, one thread   %7.1f ms\n", Median(full));
-    std::printf("grid filled               %7.1f ms\n", Median(fill));
+    PrintTimes("full decode, one thread", full);
+    PrintTimes("grid filled", fill);
     std::printf("ratio                     %7.3f     (aim: at most 0.45)\n", Median(ratio));
-    // Worst is the largest value over all rounds.
-    std::printf("first picture in its cell %7.1f ms  (aim: within 20; worst %.1f)\n", Median(first),
-                *std::ranges::max_element(first));
-    std::printf("longest gap of events     %7.1f ms  (aim: within 50; worst %.1f)\n", Median(gap),
-                *std::ranges::max_element(gap));
+    PrintTimes("first picture in its cell", first, 20);
+    PrintTimes("longest gap of events", gap, 50);
     return 0;
 }
